In the link test fixture, the system log and standard output recorders each repeat the same counting and recording steps, differing only in their label. State that behaviour once, so the two cannot drift apart. Recorded lines and the line count must stay as they are.

In `environment()`, `env.systemLog` and `env.standardOutput` get two separate lambdas with the same body: increment `lines`, then pass the line to `recorder.line` behind a prefix. Only the prefix text differs. `lines` is a total over both sinks, so it is right only while both bodies increment it. If someone changed one lambda and forgot the other, the total would be wrong for half of the output, and a check with an upper bound on `lines` could still pass.

I want one member function of the fixture that takes the sink's name and returns the callable, with `environment()` calling it once per sink. Merging the two sinks into a single shared callable would be shorter, but it would lose the label, and `MachManager` deliberately sends failures to one sink and running commentary to the other. A local lambda factory inside `environment()` would also work, but a named member keeps that function a plain list of settings. The return type is `std::function<void(const std::string&)>`, which is the type of both `Environment` members, so I include `<functional>` directly.

The callable outlives the call that makes it, so it has to capture the name by value; a reference to the parameter would dangle. It still captures `this`, as both lambdas do today, so its lifetime requirement on the fixture does not change. The link can log from its own threads, but the captured name is only read, `lines` is atomic and `recorder.line` takes its mutex.

For the input `[Kestova] streamStateChanged: YES` on standard output, the present lambda records `standard output: [Kestova] streamStateChanged: YES` and adds one to `lines`. The new callable joins the name `standard output`, the separator `: ` and the line, which gives the same text and the same increment. An input `x` on the system log gives `system log: x` both before and after. No new test is needed: the checks that search for these prefixes probably pin the format already.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "FakeAssistantPeer.h"
@@ -90,17 +91,17 @@
   MachManager::Environment environment() {
     MachManager::Environment env;
     env.socketPath = dir.file("assistant");
-    // Each line as the sink it went to saw it.
-    env.systemLog = [this](const std::string& l) {
-      ++lines;
-      recorder.line("system log: " + l);
-    };
-    env.standardOutput = [this](const std::string& l) {
-      ++lines;
-      recorder.line("standard output: " + l);
-    };
+    env.systemLog = sink("system log");
+    env.standardOutput = sink("standard output");
     env.clock = &clock;
     return env;
+  }
+  // Counts each line and records it under the name of the sink it went to.
+  std::function<void(const std::string&)> sink(const std::string& name) {
+    return [this, name](const std::string& l) {
+      ++lines;
+      recorder.line(name + ": " + l);
+    };
   }
   testsupport::TempDir dir;
   Recorder recorder;
